When a line holds text that is clearly sure, a weak word beside it, such as an edge misread as "llll", can still be taken into the reading, and the whole reading then no longer counts as text. Good writing is lost because of what stands next to it. A neighbour that would spoil a sure text should stay out of the reading, while harmless misread neighbours are still taken in.

textReading first joins the sound span into `sound` and returns it unchanged when it has fewer than `sureLetters` letters or fails `isText`. Past that point the text is sure, and both loops widen the span over any neighbour that `isProbablyOfText` accepts. That function looks at the neighbour alone: a confidence of at least 15 and at least two letters or digits. The joined result then gets the confidence of `sound` and is returned, but `isText` is never asked about the wider text. The one check that justified widening can therefore be false for what the function hands back.

Take "Results", "may" and "vary", each at confidence 90, followed by "llll" at 20. The sound span has 14 letters at confidence 90, and I expect it to pass `isText`. "llll" passes `isProbablyOfText`, so the present code returns "Results may vary llll" with 18 letters and confidence 90. `isText` probably refuses that text, because a run of one repeated character looks like an edge or a fence. The line search returns this reading as it is, so any later `isText` check would probably discard a line whose real words were read well.

The obvious alternative is a stricter `isProbablyOfText` that refuses words made of strokes. I decide against it because a real word such as "till" consists of the same thin characters, and it does no harm inside a longer text. What matters is the effect on the whole reading, so I judge each wider span with `isText` before accepting it. The wider reading must carry the confidence of the sound span during that check, since otherwise a weak neighbour would also be punished for its own low confidence. A small helper, `widened`, joins the words and sets that confidence, so the text that is checked is exactly the text that is returned.

With the new code, "llll" makes the wider reading fail, the loop stops, and the result is "Results may vary" with 14 letters and a box that does not reach over the edge. If the neighbour is "frorn" at 30 instead, the wider reading should still pass, and "Results may vary frorn" comes back with 19 letters at confidence 90, as it does today. A refused neighbour ends the widening on its own side only, so the right side is still tried after the left side stops. Words beyond a refused one stay out too, because the span has to remain contiguous.

`whole` starts as a copy of `sound`, so a text without acceptable neighbours comes back as the sound reading. Each step joins the span again, which is cheap for the few words of one line. A test should pin down the "llll" case on the left and on the right, checking the text, the box and that `isText` holds. It should also confirm that a harmless misread neighbour is still included with the confidence of the sound words.

@@ -110,6 +110,15 @@
     return word.confidence >= leastConfidence && letterCount(word.text) >= 2;
 }
 
+/// A sound span together with neighbours. These may be weak, so the confidence stays that of the
+/// sound span.
+TextReading widened(std::span<const ReadWord> words, double soundConfidence)
+{
+    TextReading reading = joined(words);
+    reading.confidence = soundConfidence;
+    return reading;
+}
+
 } // namespace
 
 TextReading textReading(std::vector<ReadWord> words)
@@ -123,14 +132,23 @@
     TextReading sound = joined({first, last});
     if (sound.letters < sureLetters || !isText(sound))
         return sound;
-    while (first != words.begin() && isProbablyOfText(*std::prev(first)))
+    // An edge beside the text may be read as a word like "llll", with which the whole would fail
+    // isText. Each side therefore ends before a neighbour that would spoil the text.
+    TextReading whole = sound;
+    while (first != words.begin() && isProbablyOfText(*std::prev(first))) {
+        const TextReading wider = widened({std::prev(first), last}, sound.confidence);
+        if (!isText(wider))
+            break;
+        whole = wider;
         --first;
-    while (last != words.end() && isProbablyOfText(*last))
+    }
+    while (last != words.end() && isProbablyOfText(*last)) {
+        const TextReading wider = widened({first, std::next(last)}, sound.confidence);
+        if (!isText(wider))
+            break;
+        whole = wider;
         ++last;
-    TextReading whole = joined({first, last});
-    // The added neighbours may be weak, so the confidence stays that of the sound span that passed
-    // isText.
-    whole.confidence = sound.confidence;
+    }
     return whole;
 }
 
